Several data set tests use a decoded picture without asking whether decoding succeeded. A full-screen picture whose image data is cut short still has the right size, and its missing pixels count as opaque, so the size and transparency test accepts it. The size, transparency, particle, block, colour and font tests should fail clearly when a picture does not decode completely, and should stop before they examine its pixels. The PCX decoder these tests rely on also needs tests of its own on small hand-made files, both sound and damaged, so that its verdict can be trusted.

The picture tests all start from `decode_pcx`, and what it returns for a damaged file is easy to misread. It fills in the width and height from the header, sets every pixel to index 0, and only then unpacks the image data. When the data runs out, or when a run goes past the end of a row, it returns early with `ok` still false. The caller then holds a picture of the right size in which the missing pixels are 0.

That is harmless as long as the caller looks at `ok`, but `PictureSizesAndTransparency` does not. For the full-screen pictures it checks `p.w`, `p.h` and that no pixel has index 255. Since the filler is 0 and not 255, a missing pixel counts as an opaque one, so the test reads damage as success.

Take `g1p.pcx` with a correct header for 320 x 240, an intact palette and image data that stops after a few rows without an index 255 in them. Under the present lines `p.w` is 320, `p.h` is 240 and the count of 255 is 0, so all three checks pass. With `ASSERT_TRUE(p.ok)` in front of them, the test fails on that picture and names it. The broader picture test probably rejects such a file too, but a test that claims a picture is fully opaque should not depend on another test having run.

The other kind of damage is a file that is too small. Below 897 bytes, which is the 128-byte header plus 769 bytes for the marker and palette, `decode_pcx` returns a default `Pcx` with width 0, height 0 and no pixels. For `pmenu.pcx` the present lines then find 0 less than 320 and 0 less than 240, and go on to call `pm.idx.front()` on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program and not a readable failure. Asserting `pm.ok` first turns this into an ordinary failure.

The block tests have the same weakness in a slightly different form. The width and the height are checked with `EXPECT_EQ`, which records a failure and carries on, and the loop over the frames then steps through the pixels 256 at a time. If a text file promises three frames and the picture holds two, the third frame lies beyond the end of the vector. Making the two size checks fatal keeps their conditions exactly as they are and stops the test before that loop.

The colour test works on the first 16 x 16 pixels of each block and treats them as one flat array, yet it checks no size at all. I want it to state what it needs: a complete decode, a width of 16 and a height of at least 16. A height of exactly 16 would be wrong there, because a block picture is 16 lines high per frame and an animated one is taller. These conditions follow from what the block test already demands of the same pictures, so they hold for a sound data set.

In the font test, the two comparisons with `p.w` and `p.h` show that the last glyph lies inside the sheet. The `ink` lambda that follows relies on this when it looks up pixels, so these two checks should be fatal as well, with a complete decode asserted before them.

I considered putting the check into one loading helper that every test would call. Gtest's fatal assertions only leave the function in which they stand, so a helper that returns a `Pcx` could not use `ASSERT_TRUE`, and it could not stop its caller without an exception or a second check at the call site. A plain `ASSERT_TRUE` beside each decode is shorter and shows what the test depends on. Inside the loops it ends the whole test at the first damaged picture, which I accept because the message or the scoped trace identifies the picture.

Once this many tests lean on `ok`, the flag itself deserves proof. The generated pictures cannot supply it, because a sound data set never takes the paths on which the decoder gives up. If one of those early returns were lost, nothing in a healthy run would show it. So I build tiny PCX files in memory, which needs neither the generator nor ImageMagick, and state exactly what the decoder makes of them.

The base file is 3 pixels wide and 2 high, with 4 bytes per row, so each row carries one padding byte. Its image data is the eight bytes 0xC3, 7, 0, 1, 0xC1, 0xFF, 2, 9. The first row is a run of three 7s and a padding 0. The second is a literal 1, a run of one 255, a literal 2 and a padding 9. The decoder should give the indices 7, 7, 7, 1, 255, 2 and use all eight bytes. The 255 has to be written as a run because any byte from 0xC0 upwards is read as a run count.

The palette of the hand-made file gives entry i the colour (i, 255 - i, i / 2), so a swapped channel would show at once. Entry 7 must come back as 7, 248 and 3. Entry 255 is (255, 0, 127), which packs into RGB565 as 0xF80F. A variant moves the picture's window away from the origin, with columns 5 to 7 and rows 1 to 2, and must decode to the same six pixels, because the size is the difference of the corners plus one.

The damaged cases follow the ways in which the decoder gives up: data that ends inside a row, a second row that is absent, a run count without its value, and a run of five in a row of four bytes. For each I pin `ok` as false, but also that the size is still 3 x 2, that there are six pixels, and that none of them is 255. Those last checks record the trap itself, so that it is clear to a later reader why the picture tests must ask for `ok`.

Two irregularities do not make the decoder refuse a file, and that is worth pinning too. With two spare bytes after the last row, `ok` is true while `data_bytes_used` is 8 and `data_bytes` is 10. With a palette marker of 0, `ok` is true and `palette_marker` is 0. Anyone who wants to reject such files has to compare these fields, and `ok` alone does not cover them. The short-file case uses an empty input and a file of 896 bytes, one below the limit, and expects no pixels from either.

Nothing about the generator or the data set has to change. The existing conditions stay as strict as they are, and some of them now end the test when they fail. The new expectations about real pictures ask only for a complete decode and for block dimensions that are already required, so a sound set passes as before, while a damaged one fails where the damage is.

@@ -63,6 +63,27 @@
     return v;
 }
 
+// Image data of a picture 3 pixels wide and 2 high with 4 bytes per row: a run of three 7s and a
+// padding byte, then a literal 1, a run of one 255, a literal 2 and a padding byte.
+const std::vector<uint8_t> sample_data = {0xC3, 7, 0, 1, 0xC1, 0xFF, 2, 9};
+const std::vector<uint8_t> sample_pixels = {7, 7, 7, 1, 255, 2};
+
+// A small PCX file around the given image data, which may be damaged on purpose. Palette entry i
+// is (i, 255 - i, i / 2), so that swapped channels show.
+std::vector<uint8_t> hand_made_pcx(int w, int h, int bpl, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> f(128, 0);
+    auto put16 = [&f](size_t at, int v) { f[at] = (uint8_t)(v & 0xff), f[at + 1] = (uint8_t)(v >> 8); };
+    f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
+    // The header holds the last column and row, not the size.
+    put16(8, w - 1);
+    put16(10, h - 1);
+    put16(66, bpl);
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(12);
+    for (int i = 0; i < 256; i++) f.insert(f.end(), {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2)});
+    return f;
+}
+
 }  // namespace
 
 TEST(DatasetGenerator, RerunGivesIdenticalBytesAndStaysSmall) {
@@ -92,6 +113,79 @@
     // The first call names no output directory; this one names a path whose parents do not exist.
     run(generator_cmd + " /nonexistent-dir/x/y 2>/dev/null", &status);
     EXPECT_NE(status, 0);
+}
+
+// The picture tests rely on decode_pcx, so it is held to hand-made files first.
+TEST(DatasetDecoder, ReadsRunsLiteralsPaddingAndPalette) {
+    Pcx p = decode_pcx(hand_made_pcx(3, 2, 4, sample_data));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.w, 3);
+    EXPECT_EQ(p.h, 2);
+    EXPECT_EQ(p.bpl, 4);
+    EXPECT_EQ(p.palette_marker, 12);
+    EXPECT_EQ(p.idx, sample_pixels);
+    EXPECT_EQ(p.data_bytes, sample_data.size());
+    EXPECT_EQ(p.data_bytes_used, sample_data.size());
+    EXPECT_EQ(p.r(7), 7);
+    EXPECT_EQ(p.g(7), 248);
+    EXPECT_EQ(p.b(7), 3);
+    // Entry 255 is (255, 0, 127): 31 in the red bits, 0 in the green and 15 in the blue ones.
+    EXPECT_EQ(p.rgb565(255), 0xF80F);
+}
+
+TEST(DatasetDecoder, TakesTheSizeFromBothCornersOfTheWindow) {
+    std::vector<uint8_t> f = hand_made_pcx(3, 2, 4, sample_data);
+    // Columns 5 to 7 and rows 1 to 2 are still 3 x 2 pixels.
+    f[4] = 5, f[8] = 7, f[6] = 1, f[10] = 2;
+    Pcx p = decode_pcx(f);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.w, 3);
+    EXPECT_EQ(p.h, 2);
+    EXPECT_EQ(p.idx, sample_pixels);
+}
+
+TEST(DatasetDecoder, RefusesDamagedImageData) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> data;
+    };
+    for (const Case &c : {Case{"data ends inside a row", {0xC3, 7}}, Case{"second row is absent", {0xC3, 7, 0}},
+                          Case{"run count without a value", {0xC3, 7, 0, 1, 0xC1}},
+                          Case{"run past the end of the row", {0xC5, 7, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.what);
+        Pcx p = decode_pcx(hand_made_pcx(3, 2, 4, c.data));
+        EXPECT_FALSE(p.ok);
+        // The size looks right and the missing pixels look opaque, so only ok tells the damage.
+        EXPECT_EQ(p.w, 3);
+        EXPECT_EQ(p.h, 2);
+        EXPECT_EQ(p.idx.size(), 6u);
+        EXPECT_EQ(std::count(p.idx.begin(), p.idx.end(), 255), 0);
+    }
+}
+
+TEST(DatasetDecoder, ReportsSpareBytesAndAWrongMarkerWithoutRefusing) {
+    std::vector<uint8_t> longer = sample_data;
+    longer.insert(longer.end(), 2, 0);
+    Pcx spare = decode_pcx(hand_made_pcx(3, 2, 4, longer));
+    EXPECT_TRUE(spare.ok);
+    EXPECT_EQ(spare.data_bytes_used, 8u);
+    EXPECT_EQ(spare.data_bytes, 10u);
+    std::vector<uint8_t> f = hand_made_pcx(3, 2, 4, sample_data);
+    f[f.size() - 769] = 0;
+    Pcx unmarked = decode_pcx(f);
+    EXPECT_TRUE(unmarked.ok);
+    EXPECT_EQ(unmarked.palette_marker, 0);
+}
+
+TEST(DatasetDecoder, GivesNoPixelsForAFileWithoutRoomForHeaderAndPalette) {
+    // Without image data the file has 128 + 769 = 897 bytes, the least the decoder looks into.
+    std::vector<uint8_t> f = hand_made_pcx(3, 2, 4, {});
+    f.pop_back();
+    for (const std::vector<uint8_t> &bytes : {std::vector<uint8_t>(), f}) {
+        Pcx p = decode_pcx(bytes);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.idx.empty());
+    }
 }
 
 TEST(DatasetPcx, EveryPictureIsAn8BitRunLengthPcxThatImageMagickReadsAsIntended) {
@@ -141,11 +235,14 @@
 TEST(DatasetPcx, PictureSizesAndTransparency) {
     for (const PictureSpec &s : full_screen) {
         Pcx p = decode_pcx(read_bytes(set_dir + "/" + s.name));
+        // Pixels missing from a damaged file have index 0 and would pass as opaque.
+        ASSERT_TRUE(p.ok) << s.name;
         EXPECT_EQ(p.w, s.w) << s.name;
         EXPECT_EQ(p.h, s.h) << s.name;
         EXPECT_EQ(std::count(p.idx.begin(), p.idx.end(), 255), 0) << s.name << " must be fully opaque";
     }
     Pcx pm = decode_pcx(read_bytes(set_dir + "/pmenu.pcx"));
+    ASSERT_TRUE(pm.ok);
     EXPECT_LT(pm.w, 320);
     EXPECT_LT(pm.h, 240);
     EXPECT_EQ(pm.idx.front(), 255) << "rounded corners of the pause panel are transparent";
@@ -155,6 +252,7 @@
     for (int k = 0; k < 5; k++) {
         Pcx pa = decode_pcx(read_bytes(set_dir + "/pa" + std::to_string(k) + ".pcx"));
         SCOPED_TRACE(k);
+        ASSERT_TRUE(pa.ok);
         EXPECT_GT(pa.w, 0);
         // The well is 5 columns of 16 pixels, which makes 80.
         EXPECT_LT(pa.w, 80) << "particle frames must be narrower than the well";
@@ -182,8 +280,10 @@
             for (int k = 1; k <= frames; k++) EXPECT_GT(v[(size_t)k], 0.0);
             (frames > 1 ? animated : still)++;
             Pcx p = decode_pcx(read_bytes(base + ".pcx"));
-            EXPECT_EQ(p.w, 16);
-            EXPECT_EQ(p.h, frames * 16);
+            // The loop below steps through frames * 256 pixels, so a wrong size has to stop here.
+            ASSERT_TRUE(p.ok);
+            ASSERT_EQ(p.w, 16);
+            ASSERT_EQ(p.h, frames * 16);
             // Each frame is a visible block: most of its 16 x 16 pixels are drawn.
             for (int f = 0; f < frames; f++) {
                 // Frames are stacked downwards, 16 * 16 = 256 pixels each, so frame 2 starts at
@@ -206,6 +306,10 @@
             char file[16];
             std::snprintf(file, sizeof file, "s%02dp%d.pcx", s, c);
             Pcx p = decode_pcx(read_bytes(set_dir + "/" + file));
+            ASSERT_TRUE(p.ok) << file;
+            ASSERT_EQ(p.w, 16) << file;
+            // An animated block is higher; only its first frame is used.
+            ASSERT_GE(p.h, 16) << file;
             std::array<double, 3> m{0, 0, 0};
             int n = 0;
             // Both coordinates are checked because the pixels form one flat array: x = -1 would
@@ -246,10 +350,12 @@
         // cols is a divisor below, so a zero has to end the test here.
         ASSERT_GT(cols, 0);
         Pcx p = decode_pcx(read_bytes(set_dir + "/" + name + ".pcx"));
+        ASSERT_TRUE(p.ok);
         // 126 - 32 = 94; in a sheet of 16 columns that glyph sits in column 14 of row 5.
         int k_last = last - first;
-        EXPECT_LE(gx + cell_w * (k_last % cols) + glyph_w, p.w);
-        EXPECT_LE(gy + cell_h * (k_last / cols) + glyph_h, p.h);
+        // Fatal, because ink looks up pixels at these positions.
+        ASSERT_LE(gx + cell_w * (k_last % cols) + glyph_w, p.w);
+        ASSERT_LE(gy + cell_h * (k_last / cols) + glyph_h, p.h);
         // Counts the opaque pixels in a character's glyph box only, not in the rest of its cell.
         // The space must have none and every other character at least one.
         auto ink = [&](int c) {
